In the report lists, a column that is too narrow cuts off the texts in its cells, and sometimes its own title. The rest can only be read by widening the column. Resting the mouse on such a cell or title should show its whole text as a tooltip. The tooltip must show the text exactly as stored, even if it looks like markup, and wrap it when it is long. Where the column is wide enough for the text, no such tooltip should appear, so that moving over a list stays quiet. This matters for long names and places.

The model answers exactly one role for cells today. `data` returns an empty `QVariant` when the index is invalid or when the role is anything but `Qt::DisplayRole`. `headerData` returns the title for `Qt::DisplayRole` and a sort description for `Qt::AccessibleDescriptionRole`. When the mouse rests on a cell, Qt asks the model for `Qt::ToolTipRole`, gets nothing back, and shows nothing. That is the whole cause of the gap: the full text is in the model, but the view never gets it as a tooltip.

Answering `Qt::ToolTipRole` is therefore the natural first half. The stock item delegate and `QHeaderView` both turn that role into a tooltip, and `GridLinesDelegate` overrides only painting, so lists with and without grid lines behave alike. In `data` I replace the combined condition with a `switch` over the role, because there are now two roles to answer and the default still has to be an empty `QVariant`.

That half alone would be irritating. The model does not know column widths, so every cell would pop up a tooltip repeating what is already readable beside the mouse. Whether a text is cut off is a question for the view. `ShowAsReportList` is the place where a view becomes one of these lists, so the second half belongs there. The search window, the relationship dialog and the relatives tab all set up their lists through it, so they gain the behaviour without any change of their own.

I considered putting the width check into the delegate's `helpEvent`. It does not fit well: with `GridLines::Hidden` the view keeps whatever delegate it already has, so I would need a second delegate class for those lists, and the column titles would still be uncovered because the header handles its own tooltips. A small event filter on the two viewports covers cells and titles in one place and leaves the delegates alone.

The filter, `CutOffTips`, looks only at `QEvent::ToolTip` and passes every other event to the base class. If the text under the mouse is cut off, it returns false and Qt's normal handling shows the tooltip from the model. If the text fits, it hides any open tooltip, ignores the event and returns true, so the viewport never asks the model. Ignoring the event matters: Qt offers an ignored help event to the parent widget next, so a tooltip set on the list widget itself can still appear there.

For cells I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint comes from the delegate that draws the cell and includes its margins, which is better than measuring the string with font metrics and guessing the margins. For titles I compare `sectionSizeHint` with `sectionSize`. The header's hint uses the header's own font and probably reserves room for the sort arrow when one is displayed, so a title may count as cut off a few pixels early. I prefer that to missing a title that really is cut.

Two examples show the difference. Take a cell whose hint is 142 pixels wide in a column of 60 pixels. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` and nothing appears; with the new code 142 > 60 holds, the filter lets the event through and the full text appears. If the user widens that column to 200 pixels, 142 > 200 is false and the filter holds the tooltip back. At exactly 142 pixels the text fits, and the strict comparison also gives no tooltip.

The content of the tooltip needs care as well. `QToolTip` guesses whether a string is rich text, so a cell holding `A<b>C` would lose its tag and show a bold letter if I passed it on raw. `TipText` escapes the text and wraps it in a `div`, giving `<div style="white-space: pre-wrap">A&lt;b&gt;C</div>`, which displays as `A<b>C`. The `pre-wrap` style keeps runs of spaces and line breaks. Being rich text, the tooltip also wraps, whereas a long plain string would run across the screen in a single line.

An empty cell needs its own case. In a very narrow column even the margins can exceed the width, so the filter would call an empty cell cut off. `TipText` returns an empty string for empty text, and Qt shows no tooltip for an empty string, so no blank box appears. Points below the last row or beyond the last column give an invalid index or a section of -1, and both checks treat those as not cut off.

The answers to `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` keep their conditions and values. In `headerData` the new role sits behind the existing check of the orientation and section range, so a section outside the titles still gets an empty result. A caller that asks either function for `Qt::ToolTipRole` now receives escaped markup instead of nothing, and that is the one difference visible through the model's interface. Code that wants the bare text should keep asking for `Qt::DisplayRole`.

Ownership is simple. The filter is a child of the list, so it is destroyed with the list, and it holds a reference to that same list. It has no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. If `ShowAsReportList` ran twice on one list, there would be two filters making the same decision, which is harmless.

One assumption is worth checking. The filter goes onto the viewport of the header that the list has when `ShowAsReportList` runs. The function already sets that header's clickable and movable flags, so replacing the header afterwards would lose those settings too, and probably no code does that. If some code did, the new header would show tooltips even for titles that fit, because the model answers the role regardless of width.

The cost is negligible. The measuring happens once per help event, which Qt sends after the mouse has rested, and it concerns one cell or one title. Sorting and filling the list do not go through these paths, so list size plays no part.

A test should pin down the model side first: `Qt::ToolTipRole` for a plain cell, for a cell holding `A<b>C`, for an empty cell and for a title, with `Qt::DisplayRole` still giving the raw text. For the view, a test can make a column narrow, send a `QHelpEvent` to the viewport and check `QToolTip::text()`, then widen the column and check that no tooltip text remains. The same pair of checks on the header's viewport covers titles.

@@ -1,21 +1,43 @@
 /*
  * An abstract table model whose rows belong to a subclass, reached only through count, cellText,
  * eraseRow and reorderRows. The base keeps the column titles and the column shown as sorted.
+ * data and headerData also give each text as a tooltip, escaped so that it shows as it stands.
  * sortedOrder builds a permutation through SortRowOrder, reading cells through appendCellText and
  * cellTextNumber. sortRows passes that permutation to reorderRows and then moves the persistent
  * indexes along. showSortedBy changes only what headerData reports to screen readers.
+ * ShowAsReportList sets up the view, where CutOffTips holds back the tooltips of texts that fit
+ * their column.
  */
 #include "widgets/row_list_model.h"
 
 #include "list_state/row_order.h"
 #include "widgets/grid_lines_delegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <numeric>
 
 namespace orvanel {
 
+namespace {
+
+// The text as a tooltip that shows it unchanged. QToolTip guesses whether a string is rich text,
+// so a cell holding "A<b>C" would lose its tag; escaped inside a div it is always rich text and
+// reads as it stands. Rich text also wraps, where a long plain text would stay on one line.
+QString TipText(const QString& text)
+{
+    // An empty string shows no tooltip, while an empty div would show a blank box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 RowListModel::RowListModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles))
 {
@@ -33,9 +55,17 @@
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Given for every cell: the model does not know how wide the columns are.
+        return TipText(cellText(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -44,6 +74,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_.at(section);
+    if (role == Qt::ToolTipRole)
+        return TipText(titles_.at(section));
     // Only the column last passed to showSortedBy gets a description; every other column gets
     // none.
     if (role == Qt::AccessibleDescriptionRole && section == sortedColumn_)
@@ -132,6 +164,56 @@
 
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// Lets the tooltip of a cell or a column title through only where the column is too narrow for
+// the text. It is a child of the list and so lives as long as the list does.
+class CutOffTips final : public QObject {
+public:
+    explicit CutOffTips(QTreeView& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const bool cutOff = watched == list_.viewport() ? cellIsCutOff(at) : titleIsCutOff(at);
+        if (cutOff)
+            return false;
+
+        // The tooltip of the title or cell left before may still be open.
+        QToolTip::hideText();
+        // Ignored, the event goes on to the parent widget, which may have a tooltip of its own.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool cellIsCutOff(const QPoint& at) const
+    {
+        const QModelIndex index = list_.indexAt(at);
+        // The size hint is the delegate's own measure, margins included.
+        return index.isValid()
+               && list_.sizeHintForIndex(index).width() > list_.visualRect(index).width();
+    }
+
+    bool titleIsCutOff(const QPoint& at) const
+    {
+        const QHeaderView* header = list_.header();
+        const int column = header->logicalIndexAt(at);
+        return column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column);
+    }
+
+    const QTreeView& list_;
+};
+
+}  // namespace
 
 void ShowAsReportList(QTreeView& list, RowListModel& model, GridLines lines)
 {
@@ -148,6 +230,8 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.header()->setSectionsClickable(true);
     list.header()->setSectionsMovable(false);
+    // Owned by the list, like the delegate above.
+    new CutOffTips(list);
 }
 
 }  // namespace orvanel
